The "-l" option takes its list of images from a named file, so a script that produces the list with another program has to write a temporary file first and delete it afterwards. Let "-l -" read the list from standard input, with the same line format, size limit and exit statuses as a list file. When that list cannot be read or names no image, the message should speak of standard input and not of a file called "-". The usage should mention it. A list file really named "-" is then given as "./-".

The list branch of StandaloneMain treats the value of "-l" as a path in every case. It spares that path from the sweep of temporary files, passes it to CListFile::Read, and reports either a read failure or an empty list with the path in quotes. Nothing in the branch gives any value a special meaning, so a list can only arrive through something that has a name in the file system.

That is awkward for the most natural use of a list, which is the output of another program. Take find . -name '*.jpg' piped into Velourette3 -h -l -. Under the present lines, *line.listFile is "-", so CListFile::Read looks for a file of that name in the current folder. There is normally none, and the user gets a message that begins with Cannot read the list file "-" and the status kExitFileProblem. The piped names are never looked at.

A lone "-" is the usual way to say standard input on Linux, so I give that value this meaning and add no new option letter. It also keeps the work out of the command-line parser. The parser's contract only calls the value of "-l" missing when "-l" is the last argument, so a following "-" probably arrives in listFile unchanged. A test that goes through StandaloneMain with the arguments "-l" and "-" confirms that assumption along with the feature.

An alternative is to tell scripts to pass /dev/stdin as the path. That does not help, because CListFile::Read is documented to refuse anything that is not a regular file, and a pipe is not one. Loosening that check would belong to the list file code, and it would also let a wrongly named device or FIFO through. CListFile::Parse, on the other hand, already takes plain bytes. The entry therefore only has to collect the bytes and hand them over, and the format stays defined in one place.

Sharing the parser settles the format questions. If standard input holds "1", a TAB, "a.jpg", a line end, then "b.jpg" and a line end, the new lines produce the two entries "a.jpg" and "b.jpg", exactly as Parse gives them for a file with those bytes. They go to OpenImagesAndRun with a null hand-over, as the entries of a list file do, so a copy started this way also runs on its own. Relative names are passed on untouched, and so they count from the current folder.

Reading needs a bound, because a pipe can deliver data without end and the program would otherwise keep collecting it. I use CListFile::kMaxBytes, the limit that list files already have, and check it before each block is appended. A list of exactly that size is accepted, and one byte more is refused with the reason that it is too large for a list of images. No more than one buffer beyond the limit is ever read from the stream through these calls.

The loop goes on as long as std::fread fills the whole buffer. A short count means either the end of the input or an error, so asking again would be pointless, and on a terminal it could make the user signal the end twice. I test std::ferror directly after the read, before anything else can change errno, and turn the system's text into the reason. With standard input redirected from a folder, the user should then see a message such as Cannot read the list on standard input: Is a directory. An error in the middle of the list fails the whole read. Retouching only the photos that happened to arrive would look like a complete run.

Both messages in the branch put the list's name in the middle of a sentence: "Cannot read the list file ..." and "The list file ... names no image." A small function, ListName, returns either the words list file with the quoted path, or list on standard input. Both sentences are built around it, and for a real file they come out character for character as they are now. That matters because scripts or tests may compare those texts.

SpareFromSweep stays tied to a real path. For standard input there is no path the user gave to this program, and sparing "-" would protect an unrelated file that happens to have that name. ReadImageList therefore returns through the standard input reader before it reaches the sweep call. For any other value it does the surrogate check, the sparing and the read in the same order as the branch does today.

One existing meaning changes: a list file that is literally named "-" in the current folder can no longer be given as "-l -". Writing "./-" still reaches it, because the comparison is with the whole value and not with its last component. This is the usual convention, and the comment on kStandardInput says so. An image path "-" among the ordinary arguments is not affected, since the comparison is made only on the list value.

The usage text gets one more sentence at its end, and its existing lines keep their wording. kUsage is also appended to some of the command-line problem messages, so those grow by the same sentence. I accept that, because someone who has just mistyped the command line is a likely reader of it. Any test that compares the full usage text would have to expect the new sentence, so that still has to be checked, while a test that looks for one of the present lines keeps working.

Tests should redirect standard input to a prepared file and check that the run receives the listed images in order, including a line with a TAB prefix. Redirected from an empty file, Parse probably returns no entries, and the expected result is "The list on standard input names no image." with kExitFileProblem. A folder as standard input should give the read failure with the same status. One more case should create a list file named "-" and pass it as "./-", which pins down that only the bare value is special. Because stdin keeps its end-of-file and error state, a test process that redirects it several times has to clear that state between cases.

@@ -1,4 +1,9 @@
 #include "standalone/entry/standalone_entry.h"
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "standalone/entry/command_line.h"
 #include "standalone/entry/list_file.h"
@@ -11,7 +16,47 @@
 const std::u16string kUsage =
     u"usage: Velourette3 [-h] [-p PRESET] [--] FILE...\n"
     u"       Velourette3 [-h] [-p PRESET] -l LISTFILE\n"
-    u"       Velourette3 --help";
+    u"       Velourette3 --help\n"
+    u"With \"-\" as LISTFILE the list is read from standard input.";
+
+// The "-l" value that stands for standard input; a list file of this very name is given as "./-".
+const std::u16string kStandardInput = u"-";
+
+// The list as the messages name it, to follow "the".
+std::u16string ListName(const std::u16string& listFile) {
+  if (listFile == kStandardInput) return u"list on standard input";
+  return u"list file \"" + listFile + u"\"";
+}
+
+// Reads standard input to its end and takes its bytes as those of a list file. False when it cannot be read or
+// holds more than a list file may; `failure` then says why.
+bool ReadStandardInputList(std::vector<std::u16string>& entries, std::u16string& failure) {
+  std::string bytes;
+  std::array<char, 65536> buffer;
+  size_t count = 0;
+  do {
+    // A short count is the end of the input or an error.
+    count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    if (std::ferror(stdin)) {
+      failure = vl::text::Utf8ToUtf16(std::strerror(errno));
+      return false;
+    }
+    if (static_cast<int64_t>(bytes.size() + count) > CListFile::kMaxBytes) {
+      failure = u"it is too large for a list of images";
+      return false;
+    }
+    bytes.append(buffer.data(), count);
+  } while (count == buffer.size());
+  entries = CListFile::Parse(bytes);
+  return true;
+}
+
+// The entries of the list that "-l" names; false when it cannot be read, with the reason in `failure`.
+bool ReadImageList(const std::u16string& listFile, std::vector<std::u16string>& entries, std::u16string& failure) {
+  if (listFile == kStandardInput) return ReadStandardInputList(entries, failure);
+  if (!vl::text::HasUnpairedSurrogate(listFile)) vl::os::SpareFromSweep(vl::text::Utf16ToUtf8(listFile));
+  return CListFile::Read(listFile, entries, &failure);
+}
 
 }  // namespace
 
@@ -98,16 +143,15 @@
     return kExitWrongCommandLine;
   }
   if (line.listFile) {
-    // A copy started with a list file runs on its own.
+    // A copy started with a list runs on its own, whether the list is a file or comes on standard input.
     std::vector<std::u16string> entries;
-    if (!vl::text::HasUnpairedSurrogate(*line.listFile)) vl::os::SpareFromSweep(vl::text::Utf16ToUtf8(*line.listFile));
     std::u16string failure;
-    if (!CListFile::Read(*line.listFile, entries, &failure)) {
-      host.ReportProblem(u"Cannot read the list file \"" + *line.listFile + u"\": " + failure + u".");
+    if (!ReadImageList(*line.listFile, entries, failure)) {
+      host.ReportProblem(u"Cannot read the " + ListName(*line.listFile) + u": " + failure + u".");
       return kExitFileProblem;
     }
     if (entries.empty()) {
-      host.ReportProblem(u"The list file \"" + *line.listFile + u"\" names no image.");
+      host.ReportProblem(u"The " + ListName(*line.listFile) + u" names no image.");
       return kExitFileProblem;
     }
     return OpenImagesAndRun(entries, line.presetSelector, line.noDialog, nullptr, host);
